When a model file's node animation is broken or incomplete, the sampling code says nothing. A missing tick rate is replaced by 25, a second channel for the same node is ignored, keys out of time order are sampled anyway, and an unusable duration comes back as a bare false. Whoever looks into a wrong or refused import has to debug it to learn why. We want messages in the importer library's log that name the animation, the channel and node where one is involved, and the offending values, without flooding the log for each frame. Sampling results must stay the same.

The constructor of `ModelAnimation` stores a reference and does nothing else, so nothing about the animation is recorded when it is picked up. That is the natural moment to learn what the file contains. Several defects are absorbed silently afterwards. `TicksPerSecond` returns 25 when the file's rate is not above zero, `Channel` returns the first match for a name, and `Bracket` assumes keys sorted by time. Each of these gives a plausible but possibly wrong motion with no hint of its cause.

`EndTick` has a related problem. It returns false for a NaN or negative tick count and for one above the `std::int32_t` maximum, and the caller cannot tell these cases apart. The model file reader treats false as a refusal, so the figures that explain it are lost unless they are written down here. The duration, the rate and the computed tick are all at hand at that point.

For the destination I choose Assimp's `DefaultLogger`. The file already depends on Assimp, and the importer writes its own messages there, so the animation messages land next to them. If the program attaches no logger, `DefaultLogger::get()` returns a null logger that discards everything, so no null check is needed. Writing to `std::cerr` would be a poor alternative, because a plugin inside a host application usually has no console. I pass `const char*` to `warn` and `info`, because that overload exists across Assimp versions.

The checks belong in the constructor rather than in the sampling path. The reader calls `TransformAt` for each key it produces, so a warning there would repeat for every sampled time of every affected node. A single pass at construction reports each defect once per `ModelAnimation` object. The pass walks the keys of the channels, which is wasted work when nobody reads the outcome, so the constructor returns early if `DefaultLogger::isNullLogger()` is true. The consequence is that a logger has to be attached before the object is built for these messages to appear.

The constructor writes one information line with the duration, the effective rate and the number of channels. If the file's own rate is not above zero, a warning adds the value found and the value assumed. With a file rate of 0, the present code silently uses 25. Under the new code the warning reads that the file rate 0 is not usable and that 25 ticks a second are assumed. I write the test as a negated comparison so that a NaN rate is reported too, which matches how `TicksPerSecond` falls back.

Key order matters because `Bracket` uses `std::upper_bound`, which requires a partitioned range. Take position keys at 0, 20 and 10 and a sample at time 15. The search probably settles on the pair 0 and 20 and blends with a factor of 0.75, so the key at 10 never contributes. Today that happens without a trace. With `CheckTrack` the log names position key 2 at time 10 as lying before the previous key. The sampled value itself is unchanged, because I only want to expose the defect here. Sorting a copy of the keys would be a different decision that changes results.

`CheckTrack` uses `std::is_sorted_until` with a strict comparison on `mTime`. Two keys at the same time are therefore accepted, which is right because such keys are still valid input for the search. Only the first offending key of a track is reported, since one is enough to find the problem and a badly scrambled track could otherwise fill the log. An empty track has an equal begin and end and passes without a message.

For the channels I keep a `std::set` of the names seen so far. `Channel` returns the first match, so a later channel with the same node name never takes effect through it, and the warning says exactly that. I skip the key checks for such a channel, because its keys are not used that way. A null entry in the channel array gets its own message before anything is dereferenced. A channel with no position, rotation or scaling keys is also reported, since the node then keeps its own transform and looks as if its animation were lost. A channel that has only some of its tracks is ordinary input and stays quiet.

In `EndTick` the condition stays as it is, and only its failing branch grows. Take a duration of 25000000 at 25 ticks a second. That is 1000000 seconds, or host tick 4800000000, which exceeds 2147483647. Today the caller gets false and nothing more. Now it still gets false, and the log gives the duration, the rate, the computed tick and the accepted range. A duration of -50 at 25 ticks a second yields tick -9600 and goes through the same branch, so the printed value shows which side of the range was missed. `end` is still untouched on failure, so the comment above the condition remains true.

Messages start with the animation's name in quotes, which may be empty, and channel messages add the channel index and the node name. The index is useful when names are empty or duplicated. I build numeric messages with `std::ostringstream` because `std::to_string` prints a rate of 25 as 25.000000. The default precision of six digits shortens very large values to scientific notation, which is good enough for diagnosis.

A test should attach a capturing logger through `DefaultLogger::set` before it constructs the object. It should then check for one warning each for a zero rate, a repeated node name, a channel without keys and a track with keys at 0, 20 and 10. A clean animation should produce the information line and no warning. For `EndTick`, the oversized duration should return false, leave `end` unchanged and log the range. The same calls without a logger should give the same return values, which pins down that the diagnostics have no effect on sampling.

@@ -3,11 +3,15 @@
 
 // Third party
 #include <assimp/quaternion.h>
+#include <assimp/DefaultLogger.hpp>
 
 // Standard library
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace maxscene {
 
@@ -19,8 +23,9 @@
 // The keys around time: the last key at or before it and the next one, with the blend factor.
 template <typename KeyT>
 void Bracket(const KeyT* keys, unsigned count, double time, unsigned& before, unsigned& after, float& factor) {
-  // Needs at least one key, sorted by time. The search finds the first key strictly later than
-  // `time`, so a key exactly at `time` becomes `before` with factor 0.
+  // Needs at least one key, sorted by time; CheckTrack warns about a track that is not. The search
+  // finds the first key strictly later than `time`, so a key exactly at `time` becomes `before`
+  // with factor 0.
   const KeyT* end = keys + count;
   const KeyT* next = std::upper_bound(keys, end, time, [](double t, const KeyT& key) { return t < key.mTime; });
   // Before the first key that key is held, and after the last one likewise below: both indices are
@@ -61,16 +66,78 @@
   return rotation.Normalize();
 }
 
+// Goes to the importer library's log, which discards it unless the program attached a logger.
+void Warn(const std::string& message) { Assimp::DefaultLogger::get()->warn(message.c_str()); }
+
+// The animation as the messages name it.
+std::string Label(const aiAnimation& animation) {
+  return "Animation \"" + std::string(animation.mName.C_Str()) + "\"";
+}
+
+// Warns about the first key that goes back in time; keys at equal times are fine.
+template <typename KeyT>
+void CheckTrack(const std::string& where, const char* track, const KeyT* keys, unsigned count) {
+  const KeyT* end = keys + count;
+  const KeyT* bad =
+      std::is_sorted_until(keys, end, [](const KeyT& a, const KeyT& b) { return a.mTime < b.mTime; });
+  if (bad == end) return;
+  std::ostringstream message;
+  message << where << ": " << track << " key " << (bad - keys) << " at time " << bad->mTime
+          << " lies before the previous key, so the track may be sampled wrongly";
+  Warn(message.str());
+}
+
+// Warns about channels that have no effect and about tracks whose keys are out of order.
+void CheckChannels(const aiAnimation& animation, const std::string& label) {
+  std::set<std::string> names;
+  for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+    const aiNodeAnim* channel = animation.mChannels[i];
+    const std::string numbered = label + ", channel " + std::to_string(i);
+    if (channel == nullptr) {
+      Warn(numbered + ": empty entry, ignored");
+      continue;
+    }
+    const std::string name = channel->mNodeName.C_Str();
+    const std::string where = numbered + " for node \"" + name + "\"";
+    if (!names.insert(name).second) {
+      Warn(where + ": ignored, an earlier channel has the same node name");
+      continue;
+    }
+    if (channel->mNumPositionKeys == 0 && channel->mNumRotationKeys == 0 && channel->mNumScalingKeys == 0)
+      Warn(where + ": no keys, the node keeps its own transform");
+    CheckTrack(where, "position", channel->mPositionKeys, channel->mNumPositionKeys);
+    CheckTrack(where, "rotation", channel->mRotationKeys, channel->mNumRotationKeys);
+    CheckTrack(where, "scaling", channel->mScalingKeys, channel->mNumScalingKeys);
+  }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the animation must outlive this object.
-ModelAnimation::ModelAnimation(const aiAnimation& animation) : animation_(animation) {}
+ModelAnimation::ModelAnimation(const aiAnimation& animation) : animation_(animation) {
+  // Checked here and not while sampling, so that a defect is reported once and not at every frame.
+  // The checks walk the keys, which is wasted work when no logger is attached.
+  if (Assimp::DefaultLogger::isNullLogger()) return;
+  const std::string label = Label(animation_);
+  std::ostringstream summary;
+  summary << label << ": duration " << animation_.mDuration << " at " << TicksPerSecond()
+          << " ticks a second, channels: " << animation_.mNumChannels;
+  Assimp::DefaultLogger::get()->info(summary.str().c_str());
+  if (!(animation_.mTicksPerSecond > 0.0)) {
+    std::ostringstream message;
+    message << label << ": file rate " << animation_.mTicksPerSecond << " is not usable, assuming "
+            << TicksPerSecond() << " ticks a second";
+    Warn(message.str());
+  }
+  CheckChannels(animation_, label);
+}
 
 double ModelAnimation::TicksPerSecond() const {
   return animation_.mTicksPerSecond > 0.0 ? animation_.mTicksPerSecond : 25.0;
 }
 
-// Compares names exactly and returns the first match. The pointer belongs to the animation.
+// Compares names exactly and returns the first match; the constructor warns about later channels
+// of the same name. The pointer belongs to the animation.
 const aiNodeAnim* ModelAnimation::Channel(const std::string& nodeName) const {
   for (unsigned i = 0; i < animation_.mNumChannels; ++i) {
     const aiNodeAnim* channel = animation_.mChannels[i];
@@ -85,7 +152,14 @@
   const double ticks = std::ceil(animation_.mDuration / TicksPerSecond() * kHostTicksPerSecond);
   // Written as a negated comparison so that NaN is refused too. `end` is left untouched on
   // failure.
-  if (!(ticks >= 0.0) || ticks > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (!(ticks >= 0.0) || ticks > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    std::ostringstream message;
+    message << Label(animation_) << ": duration " << animation_.mDuration << " at " << TicksPerSecond()
+            << " ticks a second ends at host tick " << ticks << ", outside the range 0 to "
+            << std::numeric_limits<std::int32_t>::max();
+    Warn(message.str());
+    return false;
+  }
   end = static_cast<std::int32_t>(ticks);
   return true;
 }
